Game code calls `NetNetwork::instance()` for each network query or send, including per hit in combat and per message in the broker. Each of those calls goes through the guarded initialisation of the static object, although construction happens once. `isHost()` and `localPlayerId()` also read their atomic fields with the strongest memory ordering, which these simple queries do not need.

Please make these frequent lookups as cheap as this file allows. Results must stay the same, the first call must still build the object safely when threads race, and the clock set beforehand must still be used.

`NetNetwork::instance()` is the way the game reaches the network, so its cost is paid again on each query. Today the function is a function-local static followed by a return. The language makes the construction safe between threads, and the price is a guard that has to be tested on each call, long after the object exists. The construction code also sits in the same function as the path that only returns a reference.

The callers make this a path worth trimming. The hand-to-hand weapon code asks `NetNetwork::instance().isSessionOpen()` while it works on a hit, the message broker goes through `instance()` for each broadcast, and the message display compares a player id with `localPlayerId()`. The gain per call is probably small, and how much the guard costs depends on the compiler: some test one byte inline, others compare against a per-thread value first. I therefore treat this as removing a little fixed overhead from frequent calls, and the effect should be measured before anyone relies on a figure.

The second cost is in `isHost()` and `localPlayerId()`. They return `pImpl_->isHost_` and `pImpl_->dpid_` through the implicit conversion of `std::atomic`, which is a sequentially consistent load. On x86 that is an ordinary load, so nothing changes there. On weakly ordered processors it can need a stronger instruction or a barrier than an acquire load does, and these queries gain nothing from the single total order.

For the object lookup I publish its address in a file-local atomic pointer, `pNetwork`. `instance()` loads it with acquire ordering first, and returns at once when it is not null. Otherwise it falls through to the same local static as before, then stores the address with release ordering. The acquire load that sees the address therefore also sees everything the constructor wrote. A plain pointer would be a data race if two threads met here, and the present comment promises safety between threads, so I keep that promise.

I considered building the object eagerly at namespace scope, which would remove the check altogether. That breaks `useClock`, because the constructor reads `pClock` once, and a clock set by a test at run time would come too late. It would also bring in the initialisation order between source files, since the constructor may call `DevTime::instance()`. Moving the short queries into the header would help more, but that reaches beyond this file. Keeping the lazy static and putting a cheap test ahead of it preserves the timing of construction.

The pointer must itself be usable before any dynamic initialisation runs, because a static object in another file may call `instance()` early. `constinit` guarantees that it starts as null at compile time, and a `static_assert` on `is_always_lock_free` makes sure that the short path never hides a lock. If several threads race on the first call, the static still lets just one of them construct the object while the others wait. Each of them then stores the same address, which is harmless.

Two calls show the difference. On the first call `pNetwork` is null, so the static is built with the clock that is set at that moment, its address is stored, and the reference is returned, just as today. On the thousandth call the present lines test the guard of the static again before returning. The new lines load `pNetwork`, find the address and return the same object without reaching the static. If the constructor throws, nothing is stored, and the next call tries again, as it does with a local static now.

Program exit needs a thought as well. The static is still destroyed at exit, while `pNetwork` keeps the old address. A call after that point already gets a reference to a destroyed object today, and it gets the same one afterwards. Clearing the pointer in the destructor would not help, because the guard would still say that the object is built, so I leave that out.

For the two queries, acquire keeps the guarantee that matters: a reader that sees a new value also sees what the writing thread did before storing it. If `dpid_` holds 7001, `localPlayerId()` returns 7001 under both forms, and with 0 it returns 0. What is given up is a place in the global order of sequentially consistent operations. That would matter only if some code stored one atomic and then used one of these queries on another to exclude a second thread. I expect no such use from simple getters, but the implementation should be checked for it.

A test should pin down that two calls of `instance()` give the same address, that several threads started together on the first call all get that address, and that a clock passed to `useClock` beforehand is the one the network counts on. The first-call cases need a process in which nothing has touched the network yet. Values from `isHost()` and `localPlayerId()` before and after hosting a session are worth checking too, since they must not change.

@@ -9,12 +9,20 @@
 #include "devices/time.hpp"
 #include "network/impl/networkimpl.hpp"
 
+#include <atomic>
 #include <ostream>
 
 namespace
 {
 // Null means that the constructor falls back to DevTime::instance().
 const DevTime* pClock = nullptr;
+
+// The finished network, or null until the first call of instance() has built it. It only repeats
+// the address of the static in instance(), which stays the owner. Initialised at compile time, so
+// that a call from another file's static initialiser finds a proper null here.
+constinit std::atomic<NetNetwork*> pNetwork{nullptr};
+// The short path of instance() is only worth having while reading the pointer takes no lock.
+static_assert(std::atomic<NetNetwork*>::is_always_lock_free);
 } // namespace
 
 // Has an effect only before the first call of instance(), because the constructor reads the
@@ -23,9 +31,18 @@
 
 NetNetwork& NetNetwork::instance()
 {
+    // The game comes through here for each query and each message, so every call after the first
+    // should end at this test, ahead of the guard of the static below. The acquire pairs with the
+    // release store: whoever sees the address also sees the finished object behind it.
+    if (NetNetwork* const pReady = pNetwork.load(std::memory_order_acquire)) [[likely]]
+        return *pReady;
+
     // Built on the first call and destroyed at program exit; the language makes this first
     // construction safe between threads.
     static NetNetwork network;
+    // Threads that waited for the construction come past here too; all store the same address. A
+    // constructor that throws never gets this far, so the next call tries again.
+    pNetwork.store(&network, std::memory_order_release);
     return network;
 }
 
@@ -65,9 +82,16 @@
     // Answers false without a peer, and for any result other than exactly 0.
     return pImpl_->pPeer_ && pImpl_->pPeer_->destroyPeer(id, nullptr, 0, 0) == 0;
 }
-bool NetNetwork::isHost() const { return pImpl_->isHost_; }
+// The host flag and the local id are atomic, as the peer's service thread may be at work meanwhile.
+// An acquire load is enough for a query: it shows what the writer did before it stored the value.
+// The single total order of the default load would cost more on weakly ordered processors and
+// serve no caller.
+bool NetNetwork::isHost() const { return pImpl_->isHost_.load(std::memory_order_acquire); }
 bool NetNetwork::isSessionOpen() const { return pImpl_->sessionOpened_; }
-NetNetwork::PlayerId NetNetwork::localPlayerId() const { return pImpl_->dpid_; }
+NetNetwork::PlayerId NetNetwork::localPlayerId() const
+{
+    return pImpl_->dpid_.load(std::memory_order_acquire);
+}
 NetError NetNetwork::lastError() const { return pImpl_->lastError_; }
 void NetNetwork::allowNewPlayers(bool allow)
 {
